The day view tests check the heading and the block mainly as ShowDay writes them to its target. ReadDayView and ComposeDayView hand the same text back without a target, and nothing here calls them. So the returned status, the heading and block they give, and the list of the shown day's own lines could all go wrong unnoticed. Please cover both functions with the existing day, 29 February, failure and encoding cases. Also pin down which entries count as the shown day's lines, when that list is empty, and how the clock and language affect a reading.

The fixture's Show helper calls ShowDay, and the checks that follow it look at the recording target and the recorded messages. That covers the path where a window exists. The day view header also declares ReadDayView, which returns a status and a text, and ComposeDayView, which builds the text straight from the bytes of a list. Neither one is called by the fixture, so whatever they return goes unchecked.

ShowDay probably goes through these functions internally, in which case its tests exercise part of them indirectly. That is an inference about the implementation, though, and these tests should not rely on it. Even if it holds, the status enum and the shown lines never reach the target, because the target only receives a heading, a block and a button reset. Those two results need checks of their own.

The cheapest strong coverage is to reuse the expectations that already exist. The main table pairs each list with a heading and a block, and those strings should hold however the text is obtained. Writing a second table for ReadDayView would duplicate every string and let the two copies drift apart. So I call the other two functions inside the existing loop and compare them with the same c.heading and c.block.

I add two small helpers to the fixture next to Show. Read passes the fixture's clock day, settings and file system to ReadDayView, and takes a locale id with the same default of 1033. Compose passes the bytes it is given together with DaysBefore, Feb29 and AnsiCodePage from the settings, always with the English texts. Both leave the target and the messages alone, so they can run after a Show without disturbing what that case has recorded.

In the main loop the new checks come after the check that resets equals 1. Each case first expects DayViewStatus::Read, then compares the heading and the block from Read, then does the same for Compose. The loop has just stored c.file under the events path, so both functions work from the same list that ShowDay saw. I stream c.file into the new checks, as the heading and block checks there already do, so a failure names its case.

The 29 February loop is worth the same treatment because the rule reaches the two functions differently. ReadDayView finds it inside Settings, while ComposeDayView takes it as a separate argument next to daysBefore. A mistake in passing either argument along would show up here. The comment above that loop says the block is all that is checked, which is true only of the target once the returned texts are compared too, so I narrow its wording.

The failure loop tells its cases apart by the message text. For a caller that reads without a message sink, the status is what separates a missing file from one that exists but cannot be read. I expect FileMissing when c.exists is false and Unreadable otherwise. The check has to stand before the SetEvents call at the end of the pass, since that call puts the file back and would turn a missing file into an unreadable one.

I do not assert anything about the text of a failed reading. The header says the text is there only when the list was read, so expecting an empty or a partly filled text would fix behaviour that nobody promises. The status is the whole contract in that case, and ShowDay's own heading and message on failure are already checked in the same loop.

For the encodings, the loop already expects one block from each form of the same list. I compare Read and Compose with that same expected string. Compose matters most here, because it receives raw bytes and a code page, so it must do the decoding that a file would get. I also check that the single shown line is the decoded name with its mark, so the shown lines are held to the same decoding as the block.

The shown lines need a table of their own, because no existing expectation describes them. The header defines them as the entries of the day shown, section by section, each as its line of the block. Take 07.12.2006 with Ivan=07.12.1976, Baby=07.12.2006 and Olga=08.12.1980. The present checks can only see those names inside one long string. The new ones expect the birthdays to be exactly "Ivan (30!)" and "Baby", in that order, and Olga must be absent because she belongs to the next day.

Two entries in that list deliberately carry no mark. Baby's age on the day is 0, and an age is shown only when it is greater than 0, while Move=07.12 has no year at all. Besides comparing the lists, the test looks for each shown line in the block between two newlines. That ties the lines to what the block prints, so a difference in the mark between the two would fail.

The same table covers 29 February under the default rule, which is Feb28. On 28.02.2027 the birthdays are "Leap (67)" and the name-days are "Kasyan", because 2027 has no 29 February. On 28.02.2028 all three lists are empty, because that year has the real day and both entries wait until then. With DaysBefore at 3, Leap is then a following day, which again must not leak into the shown lines.

Emptiness gets a separate short test, since it is easy to confuse with an empty block. With Olga=08.12.1980 and Pyotr=06.12, the view of 07.12.2006 has the block "No birthdays.\nNo events.\n\n08.12: Olga (26)", yet its shown lines are Empty. On 06.12.2006 the only entry is a name-day, and Empty must be false. That second half matters because Empty has to take all three sections into account and not just birthdays and events.

The last test moves the fake clock. With today set to 08.12.2006, a Russian reading of 07.12.2006 has the plain heading "07.12.2006", and once today is 07.12.2006 it becomes "Сегодня, 07.12.2006". This confirms that the prefix depends on the today argument rather than on the day requested, and that Read passes the language through to the block as well. All of these expectations follow from the declared behaviour and the strings already fixed here, so the program itself needs no change.

@@ -1,6 +1,8 @@
 /*
  * Tests ShowDay, which reads the event list named in Settings through the file-system fake and
- * writes a heading and a text block to a recording target. The ShowDayTest fixture owns every
+ * writes a heading and a text block to a recording target. Also tests ReadDayView, which returns
+ * that text with a status instead of showing it, and ComposeDayView, which builds it from the
+ * bytes of a list. The ShowDayTest fixture owns every
  * collaborator: a clock fixed at 07.12.2006, an in-memory file system, a message recorder and the
  * target. Show builds the interface texts for a locale id before each call. Tests set the list
  * with SetEvents and change settings between calls on the same fixture, so a loop resets whatever
@@ -38,6 +40,15 @@
   void Show(Day day, int32_t lang = 1033) {
     const InterfaceTexts texts(lang);
     ShowDay(day, settings, texts, clock, fs, messages, target);
+  }
+  // Reads the day without a target or a message sink: a status and, when it is Read, the text.
+  DayViewReading Read(Day day, int32_t lang = 1033) {
+    return ReadDayView(day, clock.Today(), settings, InterfaceTexts(lang), fs);
+  }
+  // The English text for the bytes of a list, with the current settings.
+  DayViewText Compose(Day day, const std::string& bytes) {
+    return ComposeDayView(day, clock.Today(), settings.DaysBefore, settings.Feb29,
+                          InterfaceTexts(1033), bytes, settings.AnsiCodePage);
   }
   void SetEvents(const std::string& text) { fs.files[settings.EventsPath] = text; }
 
@@ -112,6 +123,14 @@
     EXPECT_EQ(target.block, c.block) << c.file;
     // A successful show resets the buttons exactly once.
     EXPECT_EQ(target.resets, 1);
+    // The same text without a target: read from the file, then composed from its bytes.
+    const DayViewReading reading = Read(c.day);
+    EXPECT_EQ(reading.status, DayViewStatus::Read) << c.file;
+    EXPECT_EQ(reading.text.heading, c.heading) << c.file;
+    EXPECT_EQ(reading.text.block, c.block) << c.file;
+    const DayViewText composed = Compose(c.day, c.file);
+    EXPECT_EQ(composed.heading, c.heading) << c.file;
+    EXPECT_EQ(composed.block, c.block) << c.file;
   }
 }
 
@@ -151,12 +170,18 @@
       {Feb29Rule::LeapYearsOnly, D(2028, 2, 29), 0,
        "Is the birthday: \nLeap (68)\n\nOther events: \nLeapDay\n\nName-day: \nKasyan\n"},
   };
-  // The target is not reset here; each case overwrites the block, which is all that is checked.
+  // The target is not reset here; each case overwrites the block, which is all of the target that
+  // is checked.
   for (const auto& c : cases) {
     settings.Feb29 = c.rule;
     settings.DaysBefore = c.daysBefore;
     Show(c.day);
     EXPECT_EQ(target.block, c.block) << static_cast<int>(c.rule) << " " << target.heading;
+    // ReadDayView takes the rule from the settings, ComposeDayView as an argument.
+    EXPECT_EQ(Read(c.day).text.block, c.block)
+        << static_cast<int>(c.rule) << " " << target.heading;
+    EXPECT_EQ(Compose(c.day, fs.files[settings.EventsPath]).block, c.block)
+        << static_cast<int>(c.rule) << " " << target.heading;
   }
 }
 
@@ -205,6 +230,9 @@
     EXPECT_EQ(target.block, c.message);
     EXPECT_EQ(messages.shown, std::vector<std::string>{c.message});
     EXPECT_EQ(target.resets, 0);
+    // Without a message sink the status alone tells the two failures apart.
+    EXPECT_EQ(Read(c.day, c.lang).status,
+              c.exists ? DayViewStatus::Unreadable : DayViewStatus::FileMissing);
     // Restores the file that the next case may erase again; the path is still unreadable.
     SetEvents("[Birthday]\nA=07.12.2000\n");
   }
@@ -229,11 +257,67 @@
     SetEvents(file);
     Show(D(2006, 12, 7));
     EXPECT_EQ(target.block, expected);
+    EXPECT_EQ(Read(D(2006, 12, 7)).text.block, expected);
+    const DayViewText composed = Compose(D(2006, 12, 7), file);
+    EXPECT_EQ(composed.block, expected);
+    EXPECT_EQ(composed.shown.birthdays, std::vector<std::string>{"Иван (30!)"});
   }
   SetEvents("");
   Show(D(2006, 12, 7));
   EXPECT_EQ(target.block, "No birthdays.\nNo events.\n");
 }
 
+// Beside the block, the text carries the shown day's own lines by section, each as the block
+// prints it: the name, and the age mark where there is one. DaysBefore is 3 here, so Olga is a
+// following day on 07.12.2006 and Leap on 28.02.2028; neither is among the lines of those days.
+TEST_F(ShowDayTest, ShownLinesHoldTheDayItselfBySection) {
+  const char* const list =
+      "[Birthday]\nIvan=07.12.1976\nBaby=07.12.2006\nOlga=08.12.1980\nLeap=29.02.1960\n"
+      "[Events]\nWedding=07.12.2001\nMove=07.12\n[Nameday]\nPyotr=07.12\nKasyan=29.02\n";
+  const struct {
+    Day day;
+    std::vector<std::string> birthdays, events, namedays;
+  } cases[] = {
+      {D(2006, 12, 7), {"Ivan (30!)", "Baby"}, {"Wedding (5!)", "Move"}, {"Pyotr"}},
+      {D(2006, 12, 8), {"Olga (26)"}, {}, {}},
+      // the default rule, Feb28: 28.02 stands in for 29.02 only in a year without it
+      {D(2027, 2, 28), {"Leap (67)"}, {}, {"Kasyan"}},
+      {D(2028, 2, 28), {}, {}, {}},
+  };
+  for (const auto& c : cases) {
+    const DayViewText text = Compose(c.day, list);
+    EXPECT_EQ(text.shown.birthdays, c.birthdays) << text.heading;
+    EXPECT_EQ(text.shown.events, c.events) << text.heading;
+    EXPECT_EQ(text.shown.namedays, c.namedays) << text.heading;
+    for (const auto* lines : {&text.shown.birthdays, &text.shown.events, &text.shown.namedays}) {
+      for (const std::string& line : *lines) {
+        EXPECT_NE(text.block.find("\n" + line + "\n"), std::string::npos) << line;
+      }
+    }
+  }
+}
+
+// Following days in the block do not make the shown day non-empty; a name-day alone does.
+TEST_F(ShowDayTest, ShownLinesAreEmptyWhenOnlyFollowingDaysHaveEntries) {
+  const char* const list = "[Birthday]\nOlga=08.12.1980\n[Nameday]\nPyotr=06.12\n";
+  const DayViewText nothingToday = Compose(D(2006, 12, 7), list);
+  EXPECT_EQ(nothingToday.block, "No birthdays.\nNo events.\n\n08.12: Olga (26)");
+  EXPECT_TRUE(nothingToday.shown.Empty());
+  EXPECT_FALSE(Compose(D(2006, 12, 6), list).shown.Empty());
+}
+
+// The prefix of the heading depends on the clock's day, not on the day asked for.
+TEST_F(ShowDayTest, ReadingFollowsTheClockAndTheLanguage) {
+  SetEvents("[Birthday]\nИван=07.12.1976\n");
+  settings.DaysBefore = 0;
+  clock.today = D(2006, 12, 8);
+  EXPECT_EQ(Read(D(2006, 12, 7), 1049).text.heading, "07.12.2006");
+  clock.today = D(2006, 12, 7);
+  const DayViewReading reading = Read(D(2006, 12, 7), 1049);
+  EXPECT_EQ(reading.text.heading, "Сегодня, 07.12.2006");
+  EXPECT_EQ(reading.text.block,
+            "День рождения празднуют: \nИван (30!)\n\nПамятных событий нет.\n");
+}
+
 }  // namespace
 }  // namespace ormind
